Most PNG writer tests read decoded rows without first checking that the picture has the expected size, so a failed decode or a wrong layout can end in an out-of-range read instead of a clear failure. Several also compare only a few samples: green is ignored in the RGBA case, and one pixel stands for the whole 48-bit picture. Every test that reads rows should first confirm size, bit depth, colour type and row length, and should compare all samples of its picture. Bilevel and palette pictures with alpha, and float grey pictures, need cases too.

The tests here that read rows share one pattern: they fill a small bitmap, write it, decode the bytes and then index `d.Rows` directly. Only the bilevel case asserts the width and height before it does so. The 8-bit grey, 16-bit grey, 24-bit, 48-bit, alpha and palette cases go straight from non-fatal checks, or from no layout check beyond the colour type, to expressions such as `d.Rows[y][x]`.

That matters because `DecodedPng` starts with an empty `Rows`, a zero size and a `ColorType` of -1, and a decode that fails early probably leaves it that way. `EXPECT_EQ` records a failure and carries on, so the next statement indexes an empty vector. This is undefined behaviour, and it most likely takes the whole test program down. The failure text that would explain the problem is then easy to lose, along with the results of the tests that follow.

The second weakness is how little some cases compare. The RGBA case reads bytes 0, 2 and 3 of each pixel and skips byte 1, so green is never looked at. The grey picture with alpha reads three bytes in total, although its comment says that grey 255 fills bytes 4 to 6. The palette case reads four of the six bytes of its row. The 48-bit case looks at one pixel of row 1 and at nothing in row 0.

Take the RGBA case with its colour `TRGB{10, 20, 30}`. At (0, 0) the alpha is 0, so the file should hold 30, 20, 10, 0. If a writer repeated red in the green slot and produced 30, 30, 10, 0, the present checks would see 30, 10 and 0 and would all pass. Comparing the full pixel puts {30, 30, 10, 0} against {30, 20, 10, 0} and fails at the right coordinates.

For the layout I want one fatal check that every test reading rows uses, so I write a predicate returning `testing::AssertionResult` and call it under `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would only return from the helper, and the test body would go on to index the rows anyway. Each caller would then need an extra `HasFatalFailure` check. With the predicate the assertion sits in the test body, so a failure leaves the test at once.

The existing separate checks do have one advantage, which is that a wrong bit depth and a wrong colour type are both reported. I keep that by putting size, depth and colour type into a single message that gives the actual and the expected values together. If the 24-bit test got an RGBA file, the message would say 4x3, bit depth 8, colour type 6 against an expected colour type of 2.

Matching header fields alone do not make the indexing safe, because a decoder could fill in the size and then fail on the pixel data. The predicate therefore also requires enough rows and enough bytes in each of them. The byte count is width times samples per pixel times bit depth, rounded up to whole bytes. The 13-pixel bilevel row needs (13 + 7) / 8 = 2 bytes, and the 3-pixel 48-bit row needs 18. I ask for at least that many instead of an exact length, since the purpose is to guard the reads and not to pin how the decoder sizes its buffers.

For the samples, a small function returns all samples of one pixel as a vector of `int`, joining two bytes high byte first when the depth is 16. GoogleTest prints such vectors on a mismatch, so one `EXPECT_EQ` per pixel shows the whole colour and a swapped channel is obvious. The function does not handle 1-bit pictures, where `PngBit` already does the job. The 8-bit grey, 16-bit grey and 24-bit loops already cover each sample, so they only need the layout assertion in front.

In the 48-bit case I keep the six raw byte checks beside the new loop. They state the byte order literally, for example 0x01 then 0x04 for the red of x = 2, and they do not depend on the new function being right. The loop adds the other pixels: at (0, 0) it expects 0x0102, 0xA0B0 and 0xFFEE, which no present line examines.

The writer's contract also says that the output is RGBA whenever the bitmap has an alpha channel, and that formats outside the direct ones are converted to RGB on a copy. The alpha checks today use a 24-bit and an 8-bit grey source only. A bilevel source is the most interesting one to add, because its pixels are packed eight to a byte and have to become four bytes each. I make it 10 pixels wide so that the second source byte is used, and give the last pixel, at (9, 1), an alpha of 40. That pixel is black, since (9 + 1) % 3 is 1, so the expected samples are {0, 0, 0, 40}.

A palette picture with alpha combines both paths: the indexes have to be resolved and the alpha has to survive the conversion. With indexes 1, 0, 1 and alpha 90 on the middle pixel, I expect {60, 50, 40, 255}, {3, 2, 1, 90} and {60, 50, 40, 255}. The 255 for pixels whose alpha was never set is the same rule that the grey case with alpha already relies on.

For float grey I use only 0 and 1, which the format defines as black and white. A middle value such as 0.5 would tie the test to a rounding rule, 127 or 128, that is not written down anywhere I know of. A checkerboard of the two end values gives {0, 0, 0} and {255, 255, 255} however the conversion rounds in between. I also check that the bitmap is still `ox32f` afterwards, because the conversion is promised to happen on a copy.

The present palette test checks that same promise only through `PixelFormat()`. A bitmap could keep `ox8p` and still have lost its indexes or its colours, so I also read back both pixels and palette entry 1. The comment above that test speaks of one last check on the format, so it has to mention the indexes and the palette as well.

The new code uses `uint32_t`, `std::vector` and size arithmetic more heavily, and the tests already use `std::string`, so I include the matching standard headers directly instead of leaning on what other headers pull in. The writer itself does not change. The new expectations follow from its documented behaviour and from values the present tests already accept, though the bilevel, palette and float additions still have to be run against it. What these tests should pin down is the complete picture for each source format they write, with a readable failure when the layout is wrong.

@@ -6,7 +6,11 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "image/bitmap.h"
 #include "image/stream.h"
@@ -33,6 +37,48 @@
 // shifted right by 7 - 2 = 5.
 bool PngBit(const std::vector<uint8_t>& row, int x) { return (row[size_t(x / 8)] >> (7 - x % 8)) & 1; }
 
+// Samples per pixel of the colour types that the writer produces.
+int SamplesPerPixel(int colorType) {
+  if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) return 4;
+  return colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+}
+
+// Compares size, bit depth and colour type, and makes sure that the decoded rows are long enough to
+// be indexed over the whole picture. Tests use it with ASSERT_TRUE before they read any row, so a
+// failed decode ends the test with a message and not with a read outside of Rows.
+testing::AssertionResult HasLayout(const DecodedPng& d, int width, int height, int bitDepth, int colorType) {
+  if (d.Width != uint32_t(width) || d.Height != uint32_t(height) || d.BitDepth != bitDepth ||
+      d.ColorType != colorType) {
+    return testing::AssertionFailure() << "got " << d.Width << "x" << d.Height << ", bit depth " << d.BitDepth
+                                       << ", colour type " << d.ColorType << "; expected " << width << "x"
+                                       << height << ", bit depth " << bitDepth << ", colour type " << colorType;
+  }
+  if (d.Rows.size() < size_t(height))
+    return testing::AssertionFailure() << "only " << d.Rows.size() << " of " << height << " rows decoded";
+  const size_t rowBytes = size_t((width * SamplesPerPixel(colorType) * bitDepth + 7) / 8);
+  for (int y = 0; y < height; ++y) {
+    const size_t got = d.Rows[size_t(y)].size();
+    if (got < rowBytes)
+      return testing::AssertionFailure() << "row " << y << " has " << got << " bytes, expected " << rowBytes;
+  }
+  return testing::AssertionSuccess();
+}
+
+// All samples of one pixel in file order: grey, or red, green, blue and, for RGBA, alpha.
+using PngPixel = std::vector<int>;
+
+// Reads pixel (x, y) of an 8-bit or 16-bit PNG; 16-bit samples are stored high byte first.
+PngPixel PixelSamples(const DecodedPng& d, int x, int y) {
+  const std::vector<uint8_t>& row = d.Rows[size_t(y)];
+  const int count = SamplesPerPixel(d.ColorType);
+  PngPixel samples;
+  for (int c = 0; c < count; ++c) {
+    const size_t i = size_t(x * count + c);
+    samples.push_back(d.BitDepth == 16 ? (row[2 * i] << 8 | row[2 * i + 1]) : int(row[i]));
+  }
+  return samples;
+}
+
 // A stream whose disk is always full.
 class FullDiskStream : public TOXStream {
  public:
@@ -55,10 +101,7 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 13; ++x) bmp.SetPixels_ox1g(x, y, (x * 3 + y) % 4 == 0);
   const DecodedPng d = WriteAndDecode(bmp);
-  ASSERT_EQ(d.Width, 13u);
-  ASSERT_EQ(d.Height, 5u);
-  EXPECT_EQ(d.BitDepth, 1);
-  EXPECT_EQ(d.ColorType, PNG_COLOR_TYPE_GRAY);
+  ASSERT_TRUE(HasLayout(d, 13, 5, 1, PNG_COLOR_TYPE_GRAY));
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 13; ++x) EXPECT_EQ(PngBit(d.Rows[y], x), bmp.Pixels_ox1g(x, y)) << x << "," << y;
     // Byte 1 holds x = 8 to 15, and only x up to 12 exist. Its three low bits, which stand for x =
@@ -72,8 +115,7 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 7; ++x) bmp.SetPixels_ox8(x, y, uint8_t(x * 30 + y));
   const DecodedPng d = WriteAndDecode(bmp);
-  EXPECT_EQ(d.BitDepth, 8);
-  EXPECT_EQ(d.ColorType, PNG_COLOR_TYPE_GRAY);
+  ASSERT_TRUE(HasLayout(d, 7, 3, 8, PNG_COLOR_TYPE_GRAY));
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 7; ++x) EXPECT_EQ(d.Rows[y][x], uint8_t(x * 30 + y));
 }
@@ -85,8 +127,7 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 5; ++x) bmp.SetPixels_ox16g(x, y, uint16_t(0x1234 * (x + 1) + y));
   const DecodedPng d = WriteAndDecode(bmp);
-  EXPECT_EQ(d.BitDepth, 16);
-  EXPECT_EQ(d.ColorType, PNG_COLOR_TYPE_GRAY);
+  ASSERT_TRUE(HasLayout(d, 5, 2, 16, PNG_COLOR_TYPE_GRAY));
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 5; ++x)
       EXPECT_EQ(uint16_t(d.Rows[y][2 * x] << 8 | d.Rows[y][2 * x + 1]), uint16_t(0x1234 * (x + 1) + y));
@@ -99,8 +140,7 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) bmp.SetPixels_ox24RGB(x, y, TRGB{uint8_t(x), uint8_t(y), uint8_t(200 + x + y)});
   const DecodedPng d = WriteAndDecode(bmp);
-  EXPECT_EQ(d.BitDepth, 8);
-  EXPECT_EQ(d.ColorType, PNG_COLOR_TYPE_RGB);
+  ASSERT_TRUE(HasLayout(d, 4, 3, 8, PNG_COLOR_TYPE_RGB));
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) {
       EXPECT_EQ(d.Rows[y][3 * x], 200 + x + y);  // red
@@ -116,8 +156,11 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) bmp.SetPixels_ox48RGB(x, y, TRGB48{uint16_t(0x0102 + x), uint16_t(0xA0B0 + y), 0xFFEE});
   const DecodedPng d = WriteAndDecode(bmp);
-  EXPECT_EQ(d.BitDepth, 16);
-  EXPECT_EQ(d.ColorType, PNG_COLOR_TYPE_RGB);
+  ASSERT_TRUE(HasLayout(d, 3, 2, 16, PNG_COLOR_TYPE_RGB));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(PixelSamples(d, x, y), (PngPixel{0x0102 + x, 0xA0B0 + y, 0xFFEE})) << x << "," << y;
+  // The bytes of one pixel, spelled out to pin the byte order.
   const auto& r = d.Rows[1];
   EXPECT_EQ(r[6 * 2], 0x01);
   EXPECT_EQ(r[6 * 2 + 1], 0x04);  // red of x = 2
@@ -138,14 +181,10 @@
       bmp.SetAlpha(x, y, uint8_t(x * 100 + y));
     }
   const DecodedPng d = WriteAndDecode(bmp);
-  EXPECT_EQ(d.BitDepth, 8);
-  EXPECT_EQ(d.ColorType, PNG_COLOR_TYPE_RGB_ALPHA);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(d.Rows[y][4 * x], 30);
-      EXPECT_EQ(d.Rows[y][4 * x + 2], 10);
-      EXPECT_EQ(d.Rows[y][4 * x + 3], x * 100 + y);
-    }
+  ASSERT_TRUE(HasLayout(d, 3, 2, 8, PNG_COLOR_TYPE_RGB_ALPHA));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(PixelSamples(d, x, y), (PngPixel{30, 20, 10, x * 100 + y})) << x << "," << y;
 }
 
 // A grey picture with alpha is written as RGBA, not as grey with alpha. Grey 255 at (1, 1) fills
@@ -157,15 +196,35 @@
     for (int x = 0; x < 2; ++x) bmp.SetPixels_ox8(x, y, x == 1 && y == 1 ? 255 : 0);
   bmp.SetAlpha(0, 0, 7);
   const DecodedPng d = WriteAndDecode(bmp);
-  EXPECT_EQ(d.ColorType, PNG_COLOR_TYPE_RGB_ALPHA);
-  EXPECT_EQ(d.Rows[0][3], 7);
-  EXPECT_EQ(d.Rows[1][4], 255);
-  EXPECT_EQ(d.Rows[1][7], 255);
+  ASSERT_TRUE(HasLayout(d, 2, 2, 8, PNG_COLOR_TYPE_RGB_ALPHA));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      const int grey = x == 1 && y == 1 ? 255 : 0;
+      const int alpha = x == 0 && y == 0 ? 7 : 255;
+      EXPECT_EQ(PixelSamples(d, x, y), (PngPixel{grey, grey, grey, alpha})) << x << "," << y;
+    }
+}
+
+// Alpha turns packed 1-bit pixels into four bytes each. Ten pixels per row reach into the second
+// byte of the source row, and the one pixel with its own alpha, (9, 1), lies in that byte.
+TEST(PngWriter, BilevelWithAlphaBecomesRgba) {
+  TOXBitmap bmp(10, 2, ox1g);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 10; ++x) bmp.SetPixels_ox1g(x, y, (x + y) % 3 == 0);
+  bmp.SetAlpha(9, 1, 40);
+  const DecodedPng d = WriteAndDecode(bmp);
+  ASSERT_TRUE(HasLayout(d, 10, 2, 8, PNG_COLOR_TYPE_RGB_ALPHA));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const int grey = (x + y) % 3 == 0 ? 255 : 0;
+      const int alpha = x == 9 && y == 1 ? 40 : 255;
+      EXPECT_EQ(PixelSamples(d, x, y), (PngPixel{grey, grey, grey, alpha})) << x << "," << y;
+    }
 }
 
 // Pixel 0 holds index 1 and pixel 1 holds index 0, so the row starts with entry 1's colour. Entry
-// {40, 50, 60} is written as 60, 50, 40, the same field order as the 24-bit test. The last check
-// makes sure the palette conversion left the caller's bitmap in ox8p.
+// {40, 50, 60} is written as 60, 50, 40, the same field order as the 24-bit test. The last checks
+// make sure the palette conversion left the caller's bitmap in ox8p, with its indexes and palette.
 TEST(PngWriter, PaletteImageIsConvertedToRgbOnACopy) {
   TOXBitmap bmp(2, 1, ox8p);
   bmp.SetPalette(0, TRGB{1, 2, 3});
@@ -173,12 +232,46 @@
   bmp.SetPixels_ox8(0, 0, 1);
   bmp.SetPixels_ox8(1, 0, 0);
   const DecodedPng d = WriteAndDecode(bmp);
-  EXPECT_EQ(d.ColorType, PNG_COLOR_TYPE_RGB);
-  EXPECT_EQ(d.Rows[0][0], 60);
-  EXPECT_EQ(d.Rows[0][1], 50);
-  EXPECT_EQ(d.Rows[0][2], 40);
-  EXPECT_EQ(d.Rows[0][3], 3);
-  EXPECT_EQ(bmp.PixelFormat(), ox8p) << "the caller's bitmap must stay as it was";
+  ASSERT_TRUE(HasLayout(d, 2, 1, 8, PNG_COLOR_TYPE_RGB));
+  EXPECT_EQ(PixelSamples(d, 0, 0), (PngPixel{60, 50, 40}));
+  EXPECT_EQ(PixelSamples(d, 1, 0), (PngPixel{3, 2, 1}));
+  ASSERT_EQ(bmp.PixelFormat(), ox8p) << "the caller's bitmap must stay as it was";
+  EXPECT_EQ(bmp.Pixels_ox8(0, 0), 1);
+  EXPECT_EQ(bmp.Pixels_ox8(1, 0), 0);
+  EXPECT_TRUE(bmp.Palette(1) == (TRGB{40, 50, 60}));
+}
+
+// The alpha channel must survive the palette conversion: only the middle pixel has its own alpha,
+// the others count as opaque.
+TEST(PngWriter, PaletteImageWithAlphaBecomesRgba) {
+  TOXBitmap bmp(3, 1, ox8p);
+  bmp.SetPalette(0, TRGB{1, 2, 3});
+  bmp.SetPalette(1, TRGB{40, 50, 60});
+  bmp.SetPixels_ox8(0, 0, 1);
+  bmp.SetPixels_ox8(1, 0, 0);
+  bmp.SetPixels_ox8(2, 0, 1);
+  bmp.SetAlpha(1, 0, 90);
+  const DecodedPng d = WriteAndDecode(bmp);
+  ASSERT_TRUE(HasLayout(d, 3, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA));
+  EXPECT_EQ(PixelSamples(d, 0, 0), (PngPixel{60, 50, 40, 255}));
+  EXPECT_EQ(PixelSamples(d, 1, 0), (PngPixel{3, 2, 1, 90}));
+  EXPECT_EQ(PixelSamples(d, 2, 0), (PngPixel{60, 50, 40, 255}));
+}
+
+// Float grey has no PNG layout of its own and is written as RGB. Only 0 (black) and 1 (white) are
+// used, so the test does not depend on how values in between are rounded.
+TEST(PngWriter, FloatGreyIsConvertedToRgbOnACopy) {
+  TOXBitmap bmp(3, 2, ox32f);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) bmp.SetPixels_ox32f(x, y, (x + y) % 2 == 0 ? 1.0f : 0.0f);
+  const DecodedPng d = WriteAndDecode(bmp);
+  ASSERT_TRUE(HasLayout(d, 3, 2, 8, PNG_COLOR_TYPE_RGB));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const int grey = (x + y) % 2 == 0 ? 255 : 0;
+      EXPECT_EQ(PixelSamples(d, x, y), (PngPixel{grey, grey, grey})) << x << "," << y;
+    }
+  EXPECT_EQ(bmp.PixelFormat(), ox32f) << "the caller's bitmap must stay as it was";
 }
 
 // The PNG pHYs chunk counts pixels per metre. 300 / 0.0254 = 11811.02 gives 11811, and 150 /
